Automation scripts can only read the player's speed from `print state`. They have no condition to wait for it or check it. Add a condition `speed N` that holds once the player's bicycle does at least N whole km/h, so scripts need not guess with fixed waits.

The player's speed exists only as output today. `playerState` takes the length of `rbPlayer`'s velocity, passes it through `engine::mathf::wholeKmh` and puts the result in the `speed` field. The `player` condition knows upright, down and crashed, and `clock` tests the race clock, but neither can tell how fast the bicycle goes. A script that wants to act at riding speed has to wait a fixed time and hope the bicycle has got going by then.

I want the condition to agree with what a script author sees printed, so both should use the same whole number. If I compared the raw velocity instead, a bicycle reported at 30 could still fail `speed 30`. I therefore move the calculation into one small helper, which `playerState` and the new condition both call. The printed value stays an integer computed by the same expression, including 0 when there is no rigid body. The test is "at least" rather than "equal", because a speed changes from frame to frame and an exact match could easily be skipped over.

Take a bicycle moving at 8.2 m/s. That is 29.52 km/h, which `print state` gives as 30 both now and afterwards, and `speed 30` then holds. At 8 m/s the value is 28.8, reported as 29, so `speed 30` does not hold yet. Under the present lines no `speed` condition is registered here, so neither check can be written.

The argument must be a single whole number that is not negative. `speed fast`, `speed -5` and `speed 12.5` each set the usage text as the error, and a scene without a player bicycle gets its own message, in the same way as `player`. `speed 0` is true whenever there is a player bicycle, which follows from "at least". A test should pin down the rounding at the threshold, the malformed arguments, the missing bicycle, and that the condition and the printed field agree for the same velocity.

@@ -57,6 +57,11 @@
     return !bike::FallDetector::lyingDown(cycle.transform(), side);
 }
 
+// How fast the bicycle goes, in whole km/h (0 without a rigid body).
+int speedKmh(const bike::bicycle_code& cycle) {
+    return engine::mathf::wholeKmh(cycle.rbPlayer ? glm::length(cycle.rbPlayer->velocity()) : 0.f);
+}
+
 // What the player holds from the track's items (null without a holder), and how many lie on
 // the course.
 nlohmann::json itemsState(const bike::Power_Player* held) {
@@ -76,14 +81,13 @@
     if (!cycle) return nullptr;
     const glm::vec3 p = cycle->transform().position();
     const glm::vec3 f = cycle->transform().forward();
-    const float speed = cycle->rbPlayer ? glm::length(cycle->rbPlayer->velocity()) : 0.f;
     const float steering = cycle->outsideControls ? cycle->outsideControls->Horizontal : 0.f;
     return {{"position", {floatJson(p.x), floatJson(p.y), floatJson(p.z)}},
             {"forward", {floatJson(f.x), floatJson(f.y), floatJson(f.z)}},
             {"steering", floatJson(steering)},
             {"upright", upright(*cycle)},
             {"crashed", cycle->crashed},
-            {"speed", engine::mathf::wholeKmh(speed)},
+            {"speed", speedKmh(*cycle)},
             {"items", itemsState(cycle->getComponent<bike::Power_Player>())}};
 }
 
@@ -333,6 +337,20 @@
         if (args[0] == "crashed") return cycle->crashed;
         return upright(*cycle) == (args[0] == "upright");
     });
+    // The player's bicycle goes at N km/h or faster, by the whole number `print state` gives.
+    a.addCondition("speed", [](const Automation::Args& args, std::string& error) {
+        double wanted = 0;
+        if (args.size() != 1 || !parseNumber(args[0], wanted) || wanted < 0 || wanted != std::floor(wanted)) {
+            error = "usage: speed N (at least N km/h, a whole number)";
+            return false;
+        }
+        const bike::bicycle_code* cycle = playerBicycle();
+        if (!cycle) {
+            error = "speed: no player bicycle in this scene";
+            return false;
+        }
+        return speedKmh(*cycle) >= wanted;
+    });
     // The race clock reads S seconds, give or take one frame: `clock 0` holds on the step on
     // which it ran out.
     a.addCondition("clock", [](const Automation::Args& args, std::string& error) {
